When the demo tour goes round for a long time, the simulated bus only takes passengers on and nobody ever gets off. The passenger count therefore climbs without limit, to several hundred within an hour, which no real bus could report. Let the bus fill up to 80 passengers, and from then on let people get off as well as on at each stop, one per second, so that it leaves every stop full. The counts until the bus is full must stay as they are, and the count must still depend on the line index alone.

The passenger count in `momentAt` is 5 plus `leg * kBoardingPerLeg` plus whatever has boarded during the current standing time. `leg` comes from the elapsed time and has no upper bound while the tour goes round, so the count rises by three every 30 seconds for as long as the simulator runs. Nothing in the formula lets a passenger leave. After one simulated hour the bus is at the start of leg 120 and reports 365 passengers. A higher `timeLapse` gets there sooner in real time.

The smallest remedy would be to cap the existing sum with `std::min`. That keeps the number plausible, but the count then never moves again, although the doors still open at every stop. The plugin's consumer would see a frozen field for the rest of the tour, which makes the simulator less useful for long runs. I prefer an exchange at each stop once the bus is full: three passengers get off, then three get on.

Another option is to empty the bus at the terminus and start again from 5 on each round. That would change the counts early in the tour, and callers compare the count at line 0 with a later one, probably expecting it to have grown. A limit that is reached only after several rounds leaves those early values alone. With 5 passengers at the start and three more per leg, 80 is reached exactly after 25 legs, so the count goes from filling to exchanging without a jump.

The exchange fits the existing timing. The bus stands for `kStandSeconds`, which is 6, and one passenger moves per second, so three can get off in seconds 24 to 26 of the leg and three can get on in seconds 27 to 29. This tightens the present rule, stated only in a comment, that `kBoardingPerLeg` must not exceed `kStandSeconds`: now twice that number has to fit. I state this as a `static_assert`, together with a second one that the filling legs end exactly at the full count, because breaking either would make the count jump at the start of a leg.

Two examples show the difference. At second 745 the bus is in leg 24, second 25 of that leg. The present code gives 5 + 72 + 2 = 79, and the new code gives the same, because leg 24 is the last filling leg. At second 774 the bus is in leg 25 and its doors have just opened. The present code gives 5 + 75 + 1 = 81, while the new code gives 79, since the first passenger has got off. The following five seconds give 78, 77, 78, 79 and 80, where the present code gives 82 and then stays at 83.

The count must remain a pure function of the moment, because lines may be requested in any order and repeatedly. I therefore derive it from the leg, the whole second within the leg and the door state, in a helper beside the constants, and keep no running total. While the doors are closed no passenger has moved in the current leg, so a filling leg reports its base and a later leg reports 80.

A tour that ends at the terminus is unaffected. The demo route has six stops, so `kTerminusArrival` is second 144, which lies in leg 4 and is far below the 25 filling legs. The count there stays at 18, as it is today. `TourMoment` and `TourSettings` need no new member, and the speed, door and stop request logic does not depend on the count.

A test should pin the transition: the count at second 749 is 80, it is still 80 at second 750 when the next leg starts, and seconds 774 to 779 give the sequence above. It should also check a moment hours into the tour, where the count must lie between 77 and 80, and ask for an early line after a late one to confirm that the order of calls does not matter.

@@ -3,7 +3,8 @@
  * plugin line. momentAt turns the index into simulator seconds, splits these into a leg and a time
  * within it, and derives speed, doors and passengers from the phase. fieldsAt formats that moment,
  * and joinPluginFields makes the line to send. Nothing is remembered between calls, so lines may
- * be asked for in any order and repeatedly.
+ * be asked for in any order and repeatedly. The passenger count rises from stop to stop until the
+ * bus is full; from then on as many get off at each stop as get on.
  */
 #include "tour_script.h"
 
@@ -23,9 +24,17 @@
 constexpr int kStandSeconds = 6;
 // 30 seconds: speed rises until 8, holds until 18, falls until 24, and the bus stands until 30.
 constexpr int kLegSeconds = kAccelerateSeconds + kCruiseSeconds + kBrakeSeconds + kStandSeconds;
-// Passengers board one per second, so this must not exceed kStandSeconds, or the count would jump
-// at the start of the next leg.
+// Passengers board one per second. Once the bus is full, as many get off first, also one per second.
 constexpr int kBoardingPerLeg = 3;
+static_assert(2 * kBoardingPerLeg <= kStandSeconds,
+              "getting off and on must fit into the standing time, or the count jumps at the next leg");
+constexpr int kStartPassengers = 5;
+// The bus never carries more than this, however long the tour goes round.
+constexpr int kFullPassengers = 80;
+// The first 25 legs only take passengers on; the bus leaves the last of their stops full.
+constexpr int kFillingLegs = (kFullPassengers - kStartPassengers) / kBoardingPerLeg;
+static_assert(kStartPassengers + kFillingLegs * kBoardingPerLeg == kFullPassengers,
+              "the filling legs must end exactly at the full bus, or the count jumps");
 // The moment the bus stops at the terminus: the last leg's standing time begins.
 constexpr int kTerminusArrival =
     static_cast<int>(demo::kStops.size() - 2) * kLegSeconds + kLegSeconds - kStandSeconds;
@@ -38,6 +47,21 @@
 constexpr const char* kCollisionX = "1.1";
 constexpr const char* kCollisionY = "4.8";
 constexpr const char* kCollisionZ = "0.4";
+
+// The passengers on board in the given whole second of a leg.
+int passengersAt(int leg, int secondInLeg, bool doorsOpen) {
+  // One passenger moves per second, the first in the second in which the doors open.
+  const int moved = doorsOpen ? secondInLeg - (kLegSeconds - kStandSeconds) + 1 : 0;
+  const int firstMoved = std::min(kBoardingPerLeg, moved);
+  if (leg < kFillingLegs) {
+    // Second 24 of the leg gives 1, second 25 gives 2, and from second 26 it stays at 3. The next
+    // leg then counts these three in its base.
+    return kStartPassengers + leg * kBoardingPerLeg + firstMoved;
+  }
+  // Full: three get off in seconds 24 to 26, three get on in seconds 27 to 29.
+  const int boarded = std::max(0, moved - kBoardingPerLeg);
+  return kFullPassengers - firstMoved + boarded;
+}
 
 std::string withOneDecimal(double value) {
   char text[32];
@@ -76,11 +100,7 @@
   } else {
     moment.doorsOpen = true;
   }
-  // Second 24 of the leg gives 1, second 25 gives 2, and from second 26 it stays at 3. The next
-  // leg then counts these three in its base.
-  const int boardedThisLeg =
-      moment.doorsOpen ? std::min(kBoardingPerLeg, static_cast<int>(inLeg) - (kLegSeconds - kStandSeconds) + 1) : 0;
-  moment.passengers = 5 + leg * kBoardingPerLeg + boardedThisLeg;
+  moment.passengers = passengersAt(leg, static_cast<int>(inLeg), moment.doorsOpen);
   return moment;
 }
 
